The music-mixing test for WaveOutput checks whole queued buffers, but a failure reports just false where true was expected. It does not say which sample was wrong or what it held. A queued buffer with no samples would also pass. A failure should name the first wrong sample, its value and the expected value, and an empty buffer should fail, so that mixing faults can be diagnosed from the test log.

The three content checks in MixesTheMusicIntoEveryBufferAndQueuesItAloneWhileHeld wrap std::ranges::all_of in EXPECT_TRUE. The algorithm reduces a whole buffer to one bool, so GoogleTest can print only the expression and the fact that it was false. The sample that broke the check is lost. That matters here because different wrong values point to different faults: 1000 in queued[1] would mean the game's sample is missing, while 250 would mean the music is missing.

There is also a gap in what the checks accept. std::ranges::all_of returns true for an empty range, and the ASSERT_EQ above the checks counts the queued buffers without looking at their lengths. If the output queued a buffer with no samples, its content check would pass although nothing could be heard. The test is about what those buffers carry, so an empty one has to be a failure with a message of its own.

I put the comparison into a small helper that returns ::testing::AssertionResult, and I keep EXPECT_TRUE around it. GoogleTest then appends the helper's message to its usual output, and the printed expression still shows which queued buffer was being checked. An EXPECT_EQ inside a loop over the samples would also show values, but one wrong buffer could then print hundreds of failures. Comparing against a vector filled with the expected value would need the length spelled out and would print long container contents. Stopping at the first differing sample gives a short message with enough to start from.

Take a rig buffer of 256 stereo frames, which is 512 samples, where the sample at index 7 is 1000 instead of 1250. Today the check reports false where true was expected and nothing more. With the helper it adds "sample 7 of 512 is 1000, expected 1250". The index counts from zero over interleaved samples, so an odd index is the right channel and an even one the left. For an empty buffer today's check passes, while the helper fails with "the buffer is empty, expected samples of 1250". A buffer filled with 1250 passes in both cases.

The expected values stay 1250, 1000 and 250, for the music with the sample, the music alone and the sample alone, and the checks remain non-fatal, so one run can still report faults in several buffers. The helper needs no new include, because std::ranges::find_if comes from the same algorithm header as all_of, and int16_t prints as a number. What the test should pin down is that each of these three buffers has samples and holds its one value throughout. I leave queued[0] without a content check, because the sample is scheduled a period ahead and I would first have to check exactly where in the stream it begins.

@@ -234,6 +234,26 @@
     EXPECT_EQ(rig.platform.AudioCaptures()[0].buffers[0][0], 250);
 }
 
+// Whether every sample of a queued buffer has the value. A failure names the first sample that
+// differs; an empty buffer fails too, as it carries no sound at all.
+::testing::AssertionResult HoldsOnly(const std::vector<int16_t>& buffer, int16_t value)
+{
+    if (buffer.empty())
+    {
+        return ::testing::AssertionFailure()
+               << "the buffer is empty, expected samples of " << value;
+    }
+    const auto differing =
+        std::ranges::find_if(buffer, [value](int16_t s) { return s != value; });
+    if (differing != buffer.end())
+    {
+        return ::testing::AssertionFailure()
+               << "sample " << (differing - buffer.begin()) << " of " << buffer.size() << " is "
+               << *differing << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The music goes into the same buffers as the game's sounds, and on alone while they are held.
 TEST(WaveOutput, MixesTheMusicIntoEveryBufferAndQueuesItAloneWhileHeld)
 {
@@ -262,11 +282,11 @@
     const std::vector<std::vector<int16_t>>& queued = rig.platform.AudioCaptures()[0].buffers;
     ASSERT_EQ(queued.size(), 4u);
     // The second buffer holds the music plus the centred sample: 1000 + 500 × 0.5 = 1250.
-    EXPECT_TRUE(std::ranges::all_of(queued[1], [](int16_t s) { return s == 1250; }));
+    EXPECT_TRUE(HoldsOnly(queued[1], 1250));
     // The held buffer carries the music alone.
-    EXPECT_TRUE(std::ranges::all_of(queued[2], [](int16_t s) { return s == 1000; }));
+    EXPECT_TRUE(HoldsOnly(queued[2], 1000));
     // Once released, with the music cleared, the buffer holds the sample alone: 250.
-    EXPECT_TRUE(std::ranges::all_of(queued[3], [](int16_t s) { return s == 250; }));
+    EXPECT_TRUE(HoldsOnly(queued[3], 250));
 }
 
 TEST(WaveOutput, StopClosesTheDeviceAndStartOpensANewOne)
